The checklist loses track of progress when events come faster than its scroll delay. Two incremental completions inside the delay tick the same row, and a later row is then skipped. A scroll still waiting when a new list is set up moves the new cursor off its first task. Rows that a shorter list leaves unused keep their old ticks, and a ticked row's isCompleted stays false. Each incremental completion should get its own row while rows remain, an earlier waiting scroll should start when the next completion arrives, and a new list that fits the rows should carry over no progress.

The checklist splits each incremental completion into two steps. SetTaskCompletedIncrementedly ticks the row under testIndex at once, and then schedules StartNextScroll, which scrolls to that row and moves the cursor on after _delayTimeToScroll. Between the two steps the cursor still points at a row that already has its tick. Nothing in the present lines allows for another call arriving in that window.

Take a list of six tasks with the cursor on row 0 and the default delay of 0.6 seconds. One completion arrives at time 0 and another at 0.2. Under the present lines both calls tick row 0, because testIndex is still 0 at 0.2. Two StartNextScroll calls are now waiting, and they fire at 0.6 and 0.8. Each moves the cursor by one, so it ends on row 2. Two tasks are done, one row is ticked, and the next completion goes to row 2 while row 1 stays empty.

The same window hurts a change of list. SetupTasks sets testIndex to 0 but leaves the delayed calls alone. If the last task of one list is ticked and the next list is set up 0.3 seconds later, the old StartNextScroll still fires and moves the new cursor to row 1. The first incremental completion of the new list then ticks its second row. The hospital chapter fills its list by level number, so a tick shortly before a new list is a plausible sequence.

SetTaskCompleted has a milder form of this. It moves testIndex to the given row and schedules StartScrolling2, which probably reads the cursor only when it runs. If row 1 and then row 3 are completed within the delay, the call meant for row 1 fires with the cursor on row 3. Row 3 therefore gets its scroll early, and then gets it again when its own call fires.

The remedy I want is a simple rule: at most one scroll is waiting, and it is dealt with before the cursor is used for anything else. A new tick settles the waiting scroll, which means running it now instead of later. A new list drops it, because it belongs to rows whose content is about to be replaced. That gives two small helpers, SettlePendingScroll and DropPendingScrolls, used at the three points that schedule a scroll or rewind the cursor.

With that rule the example comes out right. At 0.2 the second call finds StartNextScroll waiting, cancels it and runs it directly, so the cursor goes from 0 to 1. It then ticks row 1 and schedules a fresh delayed call for 0.8. When that fires, the cursor moves to 2. Two tasks have two ticks, and the third completion lands on the third row.

A simpler option is to advance testIndex directly after the tick and have the delayed call scroll to the row before it. That changes what testIndex means to anyone who reads it during the delay, and it is a public field that scene files can set. Keeping the cursor on the ticked row until the delayed call preserves the result of a single tick, so I leave that timing as it is.

Another option is to cancel the waiting scroll on a new tick and only advance the cursor. That loses a movement near the end of the list. SetTaskCompleted schedules no scroll for the last row, so completing row 4 and then row 5 of six within the delay would leave the list wherever it stood before row 4. Running the waiting scroll at once brings row 4 up first. It is also why SetTaskCompleted has to settle before it assigns testIndex: afterwards the cursor would already name the new row.

I do not need new state to know whether a scroll is waiting. MonoBehaviour already offers IsInvoking and CancelInvoke by method name, and these work for the same names that Invoke uses. The names now matter in scheduling, cancelling and registration, and a misspelt one would only be logged at run time. So I give the two delayed methods one constant each and use those in BindMethods as well. The registered strings keep their values, so calls by name still find them.

Settling has a visible effect that should be stated plainly: when a second completion arrives early, the first row's scroll starts at that moment instead of after its full delay. The new row still waits its whole delay. An out-of-range index passed to SetTaskCompleted returns before any of this, so it neither runs nor cancels a waiting scroll.

The other leftovers concern the rows. In SetupTasks the loop hides an unused row and then continues, so its tick object stays as the previous list left it. Suppose five tasks are all ticked and a list of three follows. IsTicked(3) and IsTicked(4) still return true, because IsTicked reads only the tick's own active flag. The hospital exit asks IsTicked whether its row is already done, so a stale answer is not harmless. Clearing the tick on every row when the list fits makes both calls return false. The names and labels of unused rows can stay, since they say nothing about progress.

The isCompleted field has a related fault. SetupTasks resets it to false on the rows it fills, but Tick only activates the tick object, so the field remains false on a finished row. Setting it in Tick covers the by-index, incremental and last-row paths, since they all go through that function. It is set even when the row has no tick object, because the task is done regardless of how the panel is built. IsTicked keeps answering from the tick itself, so its meaning does not shift.

A list with more tasks than rows is a separate case that already has defined behaviour: the rows and maxActiveTaskCount stay as they were, while the scroll and cursor are reset. I keep that, ticks included. The waiting scroll is dropped there too, because the cursor goes back to 0 and a late StartNextScroll would move it off again. For that reason the drop stands beside the cursor reset, outside the size check.

Tests should pin the timing cases. Two incremental completions inside the delay should tick rows 0 and 1 and leave testIndex at 2 once the last delay has passed. A tick followed by SetupTasks inside the delay should leave testIndex at 0 after the old delay has run out. Going from five ticked tasks to three should make IsTicked false for all five rows, and a ticked row should have isCompleted set. A single tick should still keep the cursor on its row until the delay ends. What I still have to check is whether any chapter sends two incremental calls for one finished task, since the second call would now tick the following row.

@@ -4,6 +4,10 @@
  * sets up the movement and Update carries it out frame by frame. SetTaskCompleted places the
  * cursor on a given row, while SetTaskCompletedIncrementedly uses the row it is on and leaves
  * StartNextScroll to advance it after the delay.
+ *
+ * At most one scroll waits at a time. A tick that comes while one is waiting runs it at once, so
+ * the cursor is up to date before the new row is chosen; a new list drops it, since it belongs to
+ * the rows of the list before.
  */
 #include "frontend/TaskListManager.h"
 
@@ -23,6 +27,11 @@
 }  // namespace
 
 namespace {
+// The delayed calls, under the names BindMethods registers. The first scrolls to the cursor's row,
+// the second also moves the cursor on.
+constexpr const char* kRowScroll = "StartScrolling2";
+constexpr const char* kNextRowScroll = "StartNextScroll";
+
 // Passes null through, so nested lookups end in null when a level of the row is absent.
 wm::Transform* Child(wm::Transform* t, int index) {
     return t && index < t->childCount() ? t->GetChild(index) : nullptr;
@@ -39,11 +48,43 @@
     wm::Transform* label = Child(row.taskItem ? row.taskItem->transform() : nullptr, 1);
     return label ? label->gameObject()->GetComponent<wm::Text>() : nullptr;
 }
+
+// Takes the tick and the completion record off a row.
+void ClearProgress(LevelTaskItem& row) {
+    if (wm::GameObject* tick = TickOf(row)) tick->SetActive(false);
+    row.isCompleted = false;
+}
+
+// Gives a row its task, as the row's name and on its label.
+void ShowTask(LevelTaskItem& row, const std::string& task) {
+    row.name = task;
+    if (wm::Text* label = LabelOf(row)) label->text = task;
+}
+
+// Cancels a delayed call and tells whether it was waiting.
+bool TakePending(TaskListManager& list, const char* method) {
+    if (!list.IsInvoking(method)) return false;
+    list.CancelInvoke(method);
+    return true;
+}
+
+// Runs a waiting scroll now instead of after its delay. Only cancelling it would lose a movement
+// near the end of the list, because the last row gets no scroll of its own.
+void SettlePendingScroll(TaskListManager& list) {
+    if (TakePending(list, kRowScroll)) list.StartScrolling2();
+    if (TakePending(list, kNextRowScroll)) list.StartNextScroll();
+}
+
+// Cancels a waiting scroll without running it.
+void DropPendingScrolls(TaskListManager& list) {
+    list.CancelInvoke(kRowScroll);
+    list.CancelInvoke(kNextRowScroll);
+}
 }  // namespace
 
 void TaskListManager::BindMethods(wm::MethodTable& t) {
-    t.Add("StartScrolling2", &TaskListManager::StartScrolling2);
-    t.Add("StartNextScroll", &TaskListManager::StartNextScroll);
+    t.Add(kRowScroll, &TaskListManager::StartScrolling2);
+    t.Add(kNextRowScroll, &TaskListManager::StartNextScroll);
     t.Add("ScrollToAnimate", &TaskListManager::ScrollToAnimate);
 }
 
@@ -62,25 +103,27 @@
 }
 
 void TaskListManager::SetupTasks(const std::vector<std::string>& tasks) {
-    // With too many tasks maxActiveTaskCount also keeps its old value, yet the scroll and the
-    // cursor are still reset below.
+    // With too many tasks the rows keep their ticks and maxActiveTaskCount its old value, yet the
+    // scroll and the cursor are still reset below, and a waiting scroll is dropped.
     if (tasks.size() <= tasksList.size()) {
         maxActiveTaskCount = static_cast<int>(tasks.size());
         for (size_t i = 0; i < tasksList.size(); ++i) {
             LevelTaskItem& row = tasksList[i];
             const bool used = i < tasks.size();
             if (row.taskItem && row.taskItem->activeSelf() != used) row.taskItem->SetActive(used);
-            if (!used) continue;
-            if (wm::GameObject* tick = TickOf(row)) tick->SetActive(false);
-            row.name = tasks[i];
-            row.isCompleted = false;
-            if (wm::Text* label = LabelOf(row)) label->text = tasks[i];
+            // Unused rows are cleared too: IsTicked reads the tick's own flag, which stays set
+            // while the row is hidden.
+            ClearProgress(row);
+            if (used) ShowTask(row, tasks[i]);
         }
     }
     scrollSpeed = 4;
     // 1 is the top of the list. At speed 4 and a lerpDuration of 1 the move takes a quarter of a
     // second.
     LerpToPosition(1);
+    // A scroll left over from the previous list would move the new cursor off row 0 before that
+    // row's task is done.
+    DropPendingScrolls(*this);
     testIndex = 0;
 }
 
@@ -91,7 +134,10 @@
 
 void TaskListManager::Tick(int index) {
     if (!InRows(index)) return;
-    if (wm::GameObject* tick = TickOf(tasksList[index])) tick->SetActive(true);
+    LevelTaskItem& row = tasksList[index];
+    // Recorded even for a row without a tick object: the task is done all the same.
+    row.isCompleted = true;
+    if (wm::GameObject* tick = TickOf(row)) tick->SetActive(true);
 }
 
 bool TaskListManager::IsTicked(int index) const {
@@ -101,17 +147,22 @@
 
 void TaskListManager::SetTaskCompleted(int index) {
     if (!InRows(index)) return;
+    // Settled before the cursor moves, so that the waiting scroll goes to the row it was meant for.
+    SettlePendingScroll(*this);
     testIndex = index;
     Tick(index);
-    if (index + 1 < static_cast<int>(tasksList.size())) Invoke("StartScrolling2", _delayTimeToScroll);
+    if (index + 1 < static_cast<int>(tasksList.size())) Invoke(kRowScroll, _delayTimeToScroll);
 }
 
 void TaskListManager::SetTaskCompletedIncrementedly() {
+    // Within the delay of the tick before, the cursor is still on the row that tick marked.
+    // Settling moves it on, so two quick completions mark two rows.
+    SettlePendingScroll(*this);
     if (!InRows(testIndex)) return;
     Tick(testIndex);
-    // The cursor stays on the ticked row until the delayed call, which scrolls to that row before
-    // moving on.
-    Invoke("StartNextScroll", _delayTimeToScroll);
+    // The cursor stays on the ticked row until the delayed call or the next tick, whichever comes
+    // first; either one scrolls to that row before moving on.
+    Invoke(kNextRowScroll, _delayTimeToScroll);
 }
 
 // With no tasks the index is -1, which Tick ignores.
